The code that follows the desktop's colour scheme through the settings portal says some things twice. The step that turns a portal value into a style and hands it to the callback is written out for both signals and read replies. The read's method name is passed as an argument while a separate flag tracks the same fact, so the two can drift apart. Unwrapping nested variants also juggles references by hand. Please simplify this so each rule is stated once. Which styles are delivered, when they are delivered, and the single fallback from ReadOne to Read must stay exactly as they are.

Two paths bring a colour scheme value into this code: the SettingChanged handler and the reply handler on_read. Both end with the same line, which calls style_of and, if it yields a style, calls follower->changed. The rule that an unreadable value must not reach the callback therefore lives in two places. If someone later changes how a style is delivered, they have to find both, and missing one would make signals and reads behave differently.

The second repetition is less obvious. read_setting takes the method name as a string, and Follower also carries tried_read, which says whether Read has been asked for. These are one fact in two forms. on_read has to set the flag and pass "Read" together, and the first call has to pass "ReadOne" while the flag is still false. Nothing ties them together, so a call that passed "Read" without setting the flag would allow one read too many when Read is unknown as well.

I want the state to decide the method. Follower keeps one boolean, now named lacks_read_one, and read_setting picks "Read" when it is true and "ReadOne" otherwise. Callers then no longer state the name at all, and the two method strings sit in a single expression. on_read still decides when to fall back, because that is where the error is known, but all it does is record that the portal lacks ReadOne and ask again.

I considered keeping the method as a const char* member and comparing it with "ReadOne" to decide about the fallback. That would also merge the two facts, but the condition would become a string comparison, and a third value would be possible. There are exactly two cases here, so a boolean describes them better and keeps the guard in on_read the same shape as it is now.

The shared delivery step becomes Follower::report, and read_setting becomes a member too. Both work purely on the follower's own fields: report needs changed, and read_setting needs connection and the flag. This also removes the free-standing forward declaration of read_setting. That declaration exists because on_read calls read_setting while read_setting passes on_read as its callback. Once the struct declares the member, on_read can call it and the definition can follow later.

I do not want report to look at heard_change. It is tempting to fold that check in, since it also concerns delivery, but the two paths treat the flag in opposite ways. The signal handler sets it to true and then delivers, whereas on_read returns early when it is true. A common check inside report would suppress the very signal that set the flag, so the ordering rule stays in the handlers and report only converts and calls.

The unwrapping in style_of takes a reference to its argument, then loops, fetching the inner variant, releasing the outer one and reassigning the g_autoptr variable. It is correct, but a reader has to check the reference count at each step to be sure. A recursive form needs none of that: if the value is a variant, take its content in a g_autoptr and return style_of of that content. The argument is only borrowed, so the initial g_variant_ref goes as well. Each layer's content is released when its own call returns, after the result has been computed.

Recursion depth is not a practical concern. The comment above the function describes one layer, or two for older portals, and GLib limits how deeply variants received over D-Bus can nest. The type test for uint32 and the switch over its value keep their meaning, so 1 still gives Dark, 2 gives Light and any other number gives NoPreference.

Take a ReadOne reply whose child 0 is a variant holding the uint32 1. Today the loop runs once, inner becomes the uint32, and changed receives Dark. Afterwards on_read hands the same child to report, style_of calls itself once, and changed again receives Dark. With Read on an older portal, the child may be a variant holding a variant holding the uint32 2. The loop runs twice today, the new code recurses twice, and both give Light. If the innermost value is a string, both forms give std::nullopt and changed is not called.

For the fallback, take a portal that answers ReadOne with G_DBUS_ERROR_UNKNOWN_METHOD. Today tried_read goes from false to true and read_setting is called with "Read"; if that fails with the same error, the guard is false and the attempt ends. In the new form lacks_read_one goes from false to true, read_setting selects "Read", and a second unknown-method error meets the same false guard. A different error on the first call, such as a timeout, leads to no second read in either version.

Some things must not move. The subscription still has to come before the first read, so only the read call after it changes form. The arguments of g_dbus_connection_call, including the "(v)" reply type and the default timeout of -1, also stay as they are. follow_desktop_style keeps its signature, so the theme mode code that passes it a lambda taking a DesktopStyle is unaffected. The opening comment should say that values go through Follower::report, because it explains the path a value takes.

Since the helpers are internal, tests should probably drive follow_desktop_style against a small fake portal on a private bus. They should pin down a singly and a doubly wrapped value, a value of the wrong type that produces no callback, and a signal arriving before the read reply, where only the signal's style is delivered. One more case should make both ReadOne and Read unknown and count exactly one call to each. All of these expectations hold for the present code too, which is what I want from a refactor.

@@ -3,8 +3,9 @@
  * follow_desktop_style allocates one Follower that the bus callback, the SettingChanged
  * subscription and the asynchronous read calls all share. Once the bus is there it subscribes
  * first and then reads the current value with ReadOne, falling back to Read once when the portal
- * does not know ReadOne. Every value, from a signal or a read reply, is unwrapped by style_of and
- * passed to the caller's callback; a read reply that arrives after a change signal is dropped.
+ * does not know ReadOne. Values from signals and read replies alike go through Follower::report,
+ * which unwraps them with style_of and passes the style to the caller's callback; a read reply that
+ * arrives after a change signal is dropped.
  */
 #include "platform/desktop/desktop_style.h"
 
@@ -29,24 +30,27 @@
     GDBusConnection* connection = nullptr;
     // A change signalled while the first read is under way is newer than its answer.
     bool heard_change = false;
-    // Set once Read has been tried, so an unknown-method error from Read itself does not start
-    // another read.
-    bool tried_read = false;
+    // Set once ReadOne has failed as an unknown method. read_setting asks with Read from then on,
+    // and an unknown-method error from Read itself does not start another read.
+    bool lacks_read_one = false;
+
+    // Passes the style in a portal value to `changed`, or does nothing when it holds none.
+    void report(GVariant* value) const;
+    // Asks the portal for the current value; on_read gets the answer.
+    void read_setting();
 };
 
 // The portal's value: 1 dark, 2 light, 0 (or anything else) no preference. Older portals wrap
 // the answer of Read in one more variant.
 std::optional<DesktopStyle> style_of(GVariant* value) {
-    g_autoptr(GVariant) inner = g_variant_ref(value);
     // Peels every variant layer, so both a plain and a doubly wrapped uint32 reach the type check.
-    while (g_variant_is_of_type(inner, G_VARIANT_TYPE_VARIANT)) {
-        GVariant* unwrapped = g_variant_get_variant(inner);
-        g_variant_unref(inner);
-        inner = unwrapped;
+    if (g_variant_is_of_type(value, G_VARIANT_TYPE_VARIANT)) {
+        g_autoptr(GVariant) inner = g_variant_get_variant(value);
+        return style_of(inner);
     }
     // A value of any other type yields nothing, and the callback is then not called at all.
-    if (!g_variant_is_of_type(inner, G_VARIANT_TYPE_UINT32)) return std::nullopt;
-    switch (g_variant_get_uint32(inner)) {
+    if (!g_variant_is_of_type(value, G_VARIANT_TYPE_UINT32)) return std::nullopt;
+    switch (g_variant_get_uint32(value)) {
         case 1: return DesktopStyle::Dark;
         case 2: return DesktopStyle::Light;
         default: return DesktopStyle::NoPreference;
@@ -69,10 +73,8 @@
     // Marked even when the value turns out unreadable, so a read reply still pending is ignored
     // afterwards.
     follower->heard_change = true;
-    if (auto style = style_of(value)) follower->changed(*style);
+    follower->report(value);
 }
-
-void read_setting(Follower* follower, const char* method);
 
 void on_read(GObject* source, GAsyncResult* result, gpointer data) {
     auto* follower = static_cast<Follower*>(data);
@@ -80,9 +82,9 @@
     g_autoptr(GVariant) reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
     if (!reply) {
         // Portals before version 2 have only Read.
-        if (g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD) && !follower->tried_read) {
-            follower->tried_read = true;
-            read_setting(follower, "Read");
+        if (g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD) && !follower->lacks_read_one) {
+            follower->lacks_read_one = true;
+            follower->read_setting();
         }
         // Any other failure, or Read failing as well, ends the attempt without calling back.
         return;
@@ -90,13 +92,17 @@
     if (follower->heard_change) return;
     // Child 0 of the (v) reply is the variant that style_of unwraps.
     g_autoptr(GVariant) value = g_variant_get_child_value(reply, 0);
-    if (auto style = style_of(value)) follower->changed(*style);
+    follower->report(value);
 }
 
-void read_setting(Follower* follower, const char* method) {
-    g_dbus_connection_call(follower->connection, kPortal, kPath, kSettings, method,
-                           g_variant_new("(ss)", kNamespace, kKey), G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NONE, -1,
-                           nullptr, on_read, follower);
+void Follower::report(GVariant* value) const {
+    if (auto style = style_of(value)) changed(*style);
+}
+
+void Follower::read_setting() {
+    const char* method = lacks_read_one ? "Read" : "ReadOne";
+    g_dbus_connection_call(connection, kPortal, kPath, kSettings, method, g_variant_new("(ss)", kNamespace, kKey),
+                           G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, on_read, this);
 }
 
 }  // namespace
@@ -112,7 +118,7 @@
         // Listening first, so no change falls between the read and the subscription.
         g_dbus_connection_signal_subscribe(connection, kPortal, kSettings, "SettingChanged", kPath, kNamespace,
                                            G_DBUS_SIGNAL_FLAGS_NONE, on_setting_changed, follower, nullptr);
-        read_setting(follower, "ReadOne");
+        follower->read_setting();
     });
 }
 
